When an f-string or t-string is joined from several implicitly concatenated pieces, an empty piece leaves a literal-text element with no text in the result. So `'' f'{x}'` ends up with two elements, while `f'' f'{x}'`, which means the same thing, ends up with one. Anything that reads the joined element list has to cope with text that says nothing. Joined f-strings and t-strings should contain no empty literal-text elements, whichever piece they come from. The kind, range and prefix of the joined literal, and its other elements and their order, should stay as they are.

The fault is in `join`, in the branch that handles f-strings and t-strings. For each piece whose kind is `PieceKind::Str`, it pushes an `FElement` with a null `field`, the text of the piece and the range of the piece. It never looks at whether `p.value` is empty. For the other pieces it copies every element across unchanged. A plain `''` therefore becomes an element of its own, although it contributes nothing to the string.

The result depends on how the empty piece is spelled. With `'' f'{x}'`, the present code builds two elements: literal text with an empty `text`, then the field for `x`. With `f'' f'{x}'`, the first piece should have no elements to copy, so only the field remains. The two sources evaluate to the same string, and the whole point of joining is to hide how the literal was split up. After the change both give one element, the field for `x`.

I want the same rule for the elements that come out of f-string and t-string pieces. `text` holds decoded text, so a stretch of source that is not empty can probably still decode to nothing, for instance a backslash followed by a newline. If I filtered only the plain pieces, such an element would still pass through the copy loop. The test is simple in both cases: an element is dropped when its `field` is null and its `text` is empty. An element with a field always stays, and its own `text` must not decide anything, because fields probably leave `text` empty. Checking `text` alone would delete every replacement field, so the null check on `field` is essential.

I put the choice of elements into a small helper that appends what one piece contributes. The alternative is to add two conditions inside the existing loop, but that loop also works out the joined kind, and the two concerns are easy to tangle. Skipping an empty piece with an early `continue` before the kind is recorded would be wrong for `'' f''`: the only f-string piece adds no element, yet it must still make the result an f-string. With the helper, the loop calls it for every piece and then sets the kind from the first piece that is not a plain string, whether or not that piece added anything.

I considered going further and merging neighbouring text, so that `'a' f'b'` would hold a single text element. I leave that alone. Two non-empty texts each carry content and a source range of their own, and merging them would change the element count for ordinary input and require a decision about the combined range. An empty text has no content to preserve, and the range of the joined piece is taken from the whole expression, so dropping it loses nothing about where the literal stands.

The extreme case is a literal in which every piece is empty. For `'' f''` the present code gives one element with empty text, while the new code gives none. That is safe for the copy into the arena: `Arena::copy` returns an empty `Span` when the count is zero, before it touches the data pointer. A comment at that call should say that an empty list is a legitimate outcome, since it is not obvious there.

The branch for plain strings and bytes needs no change, because it appends each value to one string and an empty value disappears by itself. A literal with a single piece returns from `join` at the size check, so it keeps its elements as parsed; nothing is joined there. The comment that introduces the three walks describes what the merge does to the tree, and it should mention that empty text is left out.

Tests should pin down `'' f'{x}'` and `f'{x}' ''` with exactly one element whose `field` is set, and `'' f''` with no elements and the kind still `PieceKind::FString`. A case such as `'a' '' f'{x}' 'b'` should give three elements in source order: the text `a`, the field and the text `b`. That shows that non-empty text keeps its place. A t-string such as `t'' t'{x}'` is worth including to confirm that the joined kind remains `PieceKind::TString`.

@@ -11,7 +11,8 @@
 // Recursive passes over a parsed expression tree: one checks depth against a budget, one searches
 // for an assignment expression, and one merges adjacent literal pieces. The first two carry their
 // result in a reference argument, so the recursion stops at the first hit. The merge alone changes
-// the tree, handling a node before its children.
+// the tree, handling a node before its children; it leaves empty literal text out of the f-strings
+// and t-strings it joins.
 void ast_depth_guard(DepthGuard& guard, const Expr* e) {
   if (guard.remaining == 0) {
     guard.too_deep = true;
@@ -55,6 +56,19 @@
 
 namespace {
 
+// Appends what one piece contributes to a joined f-string or t-string. Empty literal text is left
+// out, so '' f'{x}' and f'' f'{x}' get the same elements.
+void add_elements(const StrPiece& p, std::vector<FElement>* out) {
+  if (p.kind == PieceKind::Str) {
+    if (!p.value.empty()) out->push_back(FElement{nullptr, p.value, p.start, p.end});
+    return;
+  }
+  for (const FElement& el : p.elements) {
+    // Only literal text can be empty; a field always counts, whatever its `text` holds.
+    if (el.field != nullptr || !el.text.empty()) out->push_back(el);
+  }
+}
+
 void join(Arena& arena, StrExpr* s) {
   if (s->pieces.size() < 2) return;
   StrPiece joined = s->pieces[0];
@@ -70,17 +84,17 @@
     std::vector<FElement> elements;
     bool first_f = true;
     for (const StrPiece& p : s->pieces) {
-      if (p.kind == PieceKind::Str) {
-        elements.push_back(FElement{nullptr, p.value, p.start, p.end});
-      } else {
-        for (const FElement& el : p.elements) elements.push_back(el);
-        // pieces[0] may be a plain string, so the first piece that isn't one supplies the kind.
-        if (first_f) joined.kind = p.kind;
+      add_elements(p, &elements);
+      // pieces[0] may be a plain string, so the first piece that isn't one supplies the kind, even
+      // when it adds no element.
+      if (first_f && p.kind != PieceKind::Str) {
+        joined.kind = p.kind;
         first_f = false;
       }
     }
     joined.prefix = 0;
     joined.value = {};
+    // No element is left when every piece is empty, as in '' f''.
     joined.elements = arena.copy(elements.data(), elements.size());
   }
   s->pieces = arena.copy(&joined, 1);
